A root directory that ends in a backslash is not converted correctly today. With the SD card root set to "\Card\", "gfs://sd-card/a" becomes "\Card\\a", and "\Card\a" becomes "gfs://sd-carda". The device root "\" has the same problem. Such directories should work in both directions exactly like their spelling without the trailing backslash, while the URI of a bare root still gives the directory as it was set. Because "\" contains the other directories, a physical path should convert to the root with the deepest matching directory, and to the first root when several share it.

The physical directory of a root comes from configuration: it is kDefaultPhysical unless something sets it, and the registry may override it. A person who types a directory into the registry can easily end it with a backslash, and "\" is the only way to name the whole device. So I want a directory with a trailing separator to be an ordinary value for both conversions.

The present code half expects this. lPrefixAt returns true when prefix[n - 1] == sep, so a directory ending in a separator does match the paths below it. The composition, however, skips std::strlen of the whole prefix and glues the remainder onto the other prefix. That is only right when the remainder still starts with a separator, and here the separator has already been consumed as part of the prefix.

Take "\Card\" as the directory of gfs://sd-card. For the URI "gfs://sd-card/a", the remainder is "/a", which turns into "\a", and lCompose puts it after the full directory, giving "\Card\\a". In the other direction, "\Card\a" matches all six characters of the directory, the remainder is just "a", and the result is "gfs://sd-carda". That is worse than a doubled separator, because this string no longer matches gfs://sd-card at a component boundary. The path "\Card" itself fails with -1, since strncmp over six characters finds the missing backslash.

The cause is that matching and composing both take the trailing separator as part of the name. I will therefore define the stem of a prefix, meaning the prefix without the separators at its end, and let both steps work from it. For "\Card\" the stem has 5 characters, and for "\" it has 0. Matching compares the stem and then requires the text to end there or to continue with a separator, so the remainder is either empty or starts with its own separator.

The obvious alternative is to strip the backslash when the directory is stored. I prefer not to, because the stored text is also what other code gets back as the root's directory, and that text would then differ from what was set. It would not solve "\" either: stripping it leaves an empty string, and an empty entry in gPhysical means the default directory. Handling the separator where the strings are matched and joined covers both spellings and leaves the stored value alone.

It also makes sense to have the matching helper return the remainder instead of a bool. Today each conversion recomputes where the prefix ends, and that second calculation is where the two notions of length drift apart. With lAfterPrefix returning a pointer into the text, or nullptr, the position is decided once and lCompose receives exactly what was matched.

The bare root needs care. The storage startup converts each root's own URI to get its physical directory, so "gfs://sd-card" should keep giving "\Card\" if that is what was set, and for "\" an empty stem would otherwise produce an empty string. So lCompose uses the whole prefix when rest is empty and the stem only when rest brings its own separator. In the opposite direction, a path spelled exactly like the directory is treated as the root itself, so "\Card\" still converts to "gfs://sd-card" and "\" does not pick up a trailing slash.

An empty stem brings one more trap. With the directory "\", comparing zero characters succeeds for any text, so the boundary test has to do the work: "x\y" is rejected because it does not start with a backslash. An empty text would pass that test, because its first character is the terminator, so lAfterPrefix refuses it explicitly. An empty path gives -1 today with "\" as a directory, and it continues to do so.

Allowing "\" as a directory makes the order of roots matter. ojfs_physicalToUri takes the first root that matches, so if gfs://java is set to "\" and gfs://sd-card to "\Card", every path on the card is claimed by gfs://java. For "\Card\a" the present result is "gfs://javaCard\a" with its backslash turned, that is "gfs://javaCard/a". Fixing only the separator would give "gfs://java/Card/a", which is well formed but ignores the more specific root. Choosing the longest stem gives "gfs://sd-card/a".

This choice also affects nested directories with no trailing separator. If gfs://sd-card lies at "\Storage\Vostel\java\card" and gfs://java keeps the default, a file a in that directory converts to "gfs://java/card/a" today and to "gfs://sd-card/a" afterwards. That is a visible difference, and I consider it the right one. When stems are equally long, the strict comparison keeps the earlier root, so roots sharing the default directory still resolve to the first of them. Comparing stems and not raw lengths means "\Card" and "\Card\" count as the same depth.

The URI direction can stay with the first match, since the root URIs are fixed names and none contains another at a component boundary. The size limit also stays where it is: the append step still stops when at + 1 reaches kOjfsPathBytes, leaves a terminated partial text in out and makes lCompose return -1. Counting characters instead of walking to the terminator is only needed so that the stem can be appended without a temporary copy, which preserves the property that no heap block is used.

Tests should pin down both directions for "\Card\" and "\": a file below the root, the bare root URI, and the directory with and without its final backslash. They should also check that "\Cards\a" does not match "\Card\", that an empty path is refused with "\" set, and that the deepest directory wins whichever root comes first. A last case with every root at the default should still give the gfs://java URI. Since the directories are global state, each test has to restore the ones it changes.

@@ -19,36 +19,73 @@
 constexpr char kDefaultPhysical[] = "\\Storage\\Vostel\\java";
 
 // The physical directories; an empty one is the default (never set empty).
+// Each is held as it was set, separators at its end included: "\Card\" names
+// the same directory as "\Card", and "\" alone is the whole device.
 char gPhysical[kOjfsRootCount][kOjfsPhysicalChars + 1];
 
 const char* lPhysical(int32_t index) { return gPhysical[index][0] != '\0' ? gPhysical[index] : kDefaultPhysical; }
 
-// Whether prefix begins text at a component boundary (separator sep).
-bool lPrefixAt(const char* text, const char* prefix, char sep) {
-  const size_t n = std::strlen(prefix);
-  if (n == 0 || std::strncmp(text, prefix, n) != 0)
-    return false;
-  return text[n] == '\0' || text[n] == sep || prefix[n - 1] == sep;
+// The length of prefix without the separators (sep) at its end: 0 for "\".
+size_t lStemLength(const char* prefix, char sep) {
+  size_t n = std::strlen(prefix);
+  while (n > 0 && prefix[n - 1] == sep)
+    --n;
+  return n;
+}
+
+// What follows prefix in text when prefix begins it at a component boundary
+// (separator sep), NULL otherwise. Separators at the end of prefix do not
+// count, so the result is empty or starts with sep. A text spelled exactly
+// like prefix is the root itself: the result is empty, even for "\".
+const char* lAfterPrefix(const char* text, const char* prefix, char sep) {
+  if (std::strcmp(text, prefix) == 0)
+    return text + std::strlen(text);
+  const size_t n = lStemLength(prefix, sep);
+  if (*text == '\0' || std::strncmp(text, prefix, n) != 0)
+    return nullptr;
+  return text[n] == '\0' || text[n] == sep ? text + n : nullptr;
 }
 
 // prefix + rest with from turned into to, into out (256 bytes, apart from
 // prefix and rest), written in place: every start of the storage composes
 // its roots' paths, the ROM image's and the install lock's here, with no
 // heap block. -1, with out holding what fits, when it does not fit.
+// rest is empty or starts with from (see lAfterPrefix): it brings its own
+// separator, so those at the end of prefix are left out. An empty rest is
+// the root itself and keeps prefix as it is spelled.
 int32_t lCompose(const char* prefix, const char* rest, char from, char to, char* out) {
   size_t at = 0;
-  // Appends text, with from turned into to when turn: false when full.
-  auto append = [&](const char* text, bool turn) {
-    for (const char* p = text; *p != '\0'; ++p) {
+  // Appends the first count characters of text, with from turned into to
+  // when turn: false when full.
+  auto append = [&](const char* text, size_t count, bool turn) {
+    for (size_t i = 0; i < count; ++i) {
       if (at + 1 == kOjfsPathBytes)
         return false;
-      out[at++] = turn && *p == from ? to : *p;
+      out[at++] = turn && text[i] == from ? to : text[i];
     }
     return true;
   };
-  const bool fits = append(prefix, false) && append(rest, true);
+  const size_t kept = *rest == '\0' ? std::strlen(prefix) : lStemLength(prefix, to);
+  const bool fits = append(prefix, kept, false) && append(rest, std::strlen(rest), true);
   out[at] = '\0';
   return fits ? 0 : -1;
+}
+
+// The root whose physical directory holds path: the deepest directory when
+// they nest, the first root when several share it; -1 when none does.
+int32_t lRootOfPath(const char* path) {
+  int32_t root = -1;
+  size_t deepest = 0;
+  for (int32_t i = 0; i < kOjfsRootCount; ++i) {
+    if (lAfterPrefix(path, lPhysical(i), '\\') == nullptr)
+      continue;
+    const size_t depth = lStemLength(lPhysical(i), '\\');
+    if (root < 0 || depth > deepest) {
+      root = i;
+      deepest = depth;
+    }
+  }
+  return root;
 }
 
 }  // namespace
@@ -106,16 +143,16 @@
   if (uri == nullptr || out == nullptr)
     return -1;
   for (int32_t i = 0; i < kOjfsRootCount; ++i)
-    if (lPrefixAt(uri, kOjfsRoots[i].uri, '/'))
-      return lCompose(lPhysical(i), uri + std::strlen(kOjfsRoots[i].uri), '/', '\\', out);
+    if (const char* rest = lAfterPrefix(uri, kOjfsRoots[i].uri, '/'))
+      return lCompose(lPhysical(i), rest, '/', '\\', out);
   return -1;
 }
 
 int32_t ojfs_physicalToUri(const char* path, char* out) {
   if (path == nullptr || out == nullptr)
     return -1;
-  for (int32_t i = 0; i < kOjfsRootCount; ++i)
-    if (lPrefixAt(path, lPhysical(i), '\\'))
-      return lCompose(kOjfsRoots[i].uri, path + std::strlen(lPhysical(i)), '\\', '/', out);
-  return -1;
+  const int32_t root = lRootOfPath(path);
+  if (root < 0)
+    return -1;
+  return lCompose(kOjfsRoots[root].uri, lAfterPrefix(path, lPhysical(root), '\\'), '\\', '/', out);
 }
